In the Qt combo box, an item text longer than the box cannot be read in full. The drop-down list is only as wide as the box, so Qt shortens long items, and two that differ only in the shortened part look alike. Once one is selected, the closed box cuts it off too. The list should open wide enough for its longest item, up to the width of the screen. When the selected text is cut off, resting the mouse on the box should show it whole. Lists of short items should look as they do now, and onChange should still report only the user's changes.

The box gets its place and size from applyBoxOptions, which applies options_.bounds with setGeometry. Nothing in create asks whether the items fit into that width. The form's layout is fixed, so the box itself has to keep its size, and both the open list and the closed box inherit that width. The weakness is that a text's full length plays no part in either of them.

The list is narrow because of DropDownListStyle. QComboBox widens its list to the contents only when the style asks for the menu-like popup. DropDownListStyle answers 0 for SH_ComboBox_Popup, so that a list drops down below the box and scrolls, as on Windows. That answer is right for the height and the position, but it also switches off the widening. The item view then shortens what does not fit with an ellipsis.

I want to keep the style answer and restore only the width. Returning the base style's answer would bring back the list over the box that the class comment argues against. The lever QComboBox offers is the minimum width of its view: the popup takes at least the width of the box and grows if the view needs more. A list of short items therefore keeps its present width, without my having to compare anything with the box.

For the measurement I rely on the view's own sizeHintForColumn(0) instead of adding up font metrics. The view asks its delegate about each row, so the result includes the font and the margins it really draws with. Two things come on top: the view's frame on both sides, and the scroll bar once there are more items than maxVisibleItems(). Without the scroll bar's share, a long list would still shorten its longest item by about that much.

Take a box 120 pixels wide with 8 visible rows, a longest item that the view measures at 180 pixels, a frame of 1 pixel and a scroll bar of 14. Today the list opens 120 pixels wide and the item is shortened. With three items, the view's minimum width becomes 180 + 2 = 182 pixels; with twelve items it becomes 196. If the longest item measures 60 pixels and there are three items, the minimum is 62, which is below 120, so the list stays as wide as the box.

The width needs an upper limit, because a minimum width larger than the screen would push part of the list, and with it the scroll bar, out of sight. I cap it at the available width of the screen the box is on. QComboBox itself moves a popup left when it would cross the right edge, so the position needs no code of its own. The limit is taken when the items change, not when the list opens, which only matters if the window is later moved to a narrower screen.

The items change in three places: create fills the widget from items_, addItem appends one, and clear removes them all. Each has to fit the list again, clear included, because otherwise a list refilled with short texts would keep the width of the old long ones. An alternative is a QComboBox subclass that measures in showPopup. It would measure less often, but it needs a second widget class, while these three functions already are the only way items get in or out. The price is that addItem measures all rows each time, which is acceptable for the short lists a form is likely to hold.

The closed box is a separate problem, since a wider list does not help once an item has been chosen. Widening the box would upset the form's layout, so a hint at the mouse pointer is the fitting answer; GlassButtonOptions already has a hint that works this way for the buttons. It should appear only when the text really is cut off, since a hint that repeats readable text is noise. I compare the text's horizontalAdvance with the edit field the style reports, less the pixel that Qt's common style leaves free on either side. If that field is 98 pixels wide, a text of 96 pixels gets no hint and one of 97 does.

A tool tip has a trap of its own: Qt guesses whether the string is rich text. An item containing something like a tag would be interpreted and not shown letter by letter. Escaping every text is no cure, because Qt would show the escapes of a text it takes for plain. So I convert only those texts that Qt::mightBeRichText would take for markup, and pass the others unchanged. That also matters for assistive technology, which may get the tool tip as the description of the box and should not read out tags without need.

The hint has to follow the selection whoever changes it. currentIndexChanged already fires for both kinds of change, and the present lambda filters out the program's own through programmatic_. I refresh the hint before that test, so that setItemIndex and clear update it as well, while application_.invoke(onChange) stays behind the condition. The selection made while create fills the box comes before the connection exists, so create sets the hint once by itself. The comment above the connection has to say that the lambda now runs for every change and that only the user's are reported.

In addItem, Qt selects the first item added to an empty list, and the code takes that selection back with setCurrentIndex(-1). Both steps emit the signal, so the hint may be set briefly and is then emptied again, because without a selection currentText() is empty. The fitting goes after that step and does not touch the selection. It only sets a minimum width on the view, so no onChange can come from it.

A test should create a box with one long item and check that view()->minimumWidth() exceeds the width of the box, then call clear, add a short item and check that the minimum has dropped below it. Adding items past dropDownCount should raise the minimum by the scroll bar's extent. For the hint, selecting the long item through setItemIndex should set toolTip() without running onChange, and selecting a short one should empty it. An item with a tag in it is worth a case too. The expected widths should be compared with each other and not with fixed pixel numbers, since they depend on the font and the style.

@@ -1,5 +1,11 @@
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "hayamiru/ui/selection.h"
 #include "qt_controls.h"
@@ -25,7 +31,8 @@
 
 // Styles that open a selection-only list as a menu over the box (Fusion among them) show all
 // its items, as tall as the screen; a Windows list drops down below the box with a set number
-// of rows and scrolls.
+// of rows and scrolls. Qt widens only the menu to its items and leaves a list below the box as
+// wide as the box; fitListToItems makes up for that.
 class DropDownListStyle final : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -36,6 +43,47 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The width the list needs to show its longest item in full, with its frame and, when there
+// are more items than visible rows, its scroll bar.
+int listWidth(const QComboBox& box) {
+  const QAbstractItemView& view = *box.view();
+  // Measured by the view itself, with the font and the margins it draws the items with.
+  int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  }
+  return width;
+}
+
+// Makes the list wide enough for its items, up to the width of the screen. This is only the
+// least width of the view: a list of short items stays as wide as the box.
+void fitListToItems(QComboBox& box) {
+  const int screenWidth = box.screen()->availableGeometry().width();
+  box.view()->setMinimumWidth(std::min(listWidth(box), screenWidth));
+}
+
+// Whether the closed box is too narrow for the text of the selected item.
+bool selectionCutOff(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  // Qt's common style leaves one pixel of the field free on either side of the text.
+  const int room = field.width() - 2;
+  return box.fontMetrics().horizontalAdvance(box.currentText()) > room;
+}
+
+// A tool tip that shows `text` letter for letter, also where Qt would take it for markup.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The box keeps the size its form gave it; a selected text that is cut off there is shown
+// whole when the mouse rests on the box.
+void hintCutOffSelection(QComboBox& box) {
+  box.setToolTip(selectionCutOff(box) ? plainToolTip(box.currentText()) : QString());
+}
 
 }  // namespace
 
@@ -53,11 +101,15 @@
       box_->addItem(toQString(item));
     }
     box_->setCurrentIndex(index_);
+    fitListToItems(*box_);
   }
   items_.clear();
   box_->show();
-  // Every change of the selection, by mouse, keyboard or wheel, unless the program made it.
+  hintCutOffSelection(*box_);
+  // Every change of the selection renews the hint; onChange runs for those by mouse, keyboard
+  // or wheel, not for those the program made.
   QObject::connect(box_, &QComboBox::currentIndexChanged, box_, [this] {
+    hintCutOffSelection(*box_);
     if (!programmatic_) {
       application_.invoke(onChange);
     }
@@ -72,6 +124,7 @@
   }
   const ProgrammaticChange change(programmatic_);
   box_->clear();
+  fitListToItems(*box_);
 }
 
 void QtComboBox::addItem(const std::string& text) {
@@ -86,6 +139,7 @@
   if (before == -1) {
     box_->setCurrentIndex(-1);
   }
+  fitListToItems(*box_);
 }
 
 int QtComboBox::itemCount() const {
